The unregistration tests write to the real registry on Windows, but they tidy up reliably only when every check passes. If an assertion fails partway, a registration that points at a file that does not exist can stay behind, along with an open registry handle. The fixture for the other architecture also relies on the unregistration it is testing to clear part of what it wrote, and its teardown still alters the registry after a skip. We want each test to clear the keys it checks however it ends, to report any it cannot clear, and to touch nothing when skipped.

The tests here check that DllUnregisterServer leaves nothing behind, but they also use it as their own cleanup. That works while the module is correct and every assertion holds. When something breaks, which is exactly when a test earns its keep, the cleanup breaks too.

The clearest case is RemovesEverythingWhenTheRegisteredFileHasGone. It calls DllRegisterServer, then overwrites two default values with kGoneFile through ASSERT_EQ, and only then unregisters. A fatal assertion returns from the test body at once. Suppose the second WriteDefault returns 5, access denied, instead of ERROR_SUCCESS. The body ends there, DllUnregisterServer is never reached, and the class, ProgID, library and interface keys all stay, with the library entry already naming a file that does not exist.

On Windows those keys outlive the process, so the machine keeps a broken registration and a later run starts from it. Elsewhere the registry is one in-memory tree per process, so the damage ends with the process, but tests that run later in the same process can still find the leftovers. One failure can then cause others that have nothing to do with the fault.

OtherArchitectureRegistered has a TearDown, which does run after a failed assertion, but it has a gap. SetUp writes kInterfaceKey in otherView_, and TearDown never deletes that key itself. It deletes the class in that view and the other library entry, then calls DllUnregisterServer and ignores the result. If unregistration wrongly leaves the interface entry in the other view, the test reports the failure and TearDown quietly leaves the same entry in place.

There is also the skip. GoogleTest calls TearDown even when SetUp has used GTEST_SKIP, so on a system without a second view the present TearDown still tries to delete a class key and still calls DllUnregisterServer. A test that reports itself as skipped can therefore take away a registration that was there before it started. Asking IsSkipped() at the top of TearDown and returning settles this, because a skipped SetUp has written nothing.

The last weakness is a handle. OnceTheOtherClassIsGoneNothingIsLeftInEitherView opens CLSID, asserts that RegDeleteTreeW succeeds and closes the handle afterwards. If that assertion fails, RegCloseKey is never called. It is a small leak, but the open, delete and close sequence is written out in both this test and TearDown, so one helper can fix it and serve both places.

That helper is DeleteKey. RegDeleteTreeW has no parameter for a registry view, so the view has to come from the handle of the parent key. For kClassKey the last backslash is at index 5, so the helper opens CLSID in the requested view and deletes the braced name below it, then closes the handle whatever the deletion returned. With view 0 it passes the whole path to RegDeleteTreeW under HKEY_CLASSES_ROOT, which is how TearDown already deletes kOtherLibraryEntry. A ProgID has no parent key to open and is shared between the views, so it takes the same direct route.

DeleteKey returns the raw status on purpose. In the test that deletes the other class, the deletion is a step of the scenario, and a missing key there would mean that the scenario was never set up. The assertion must still demand ERROR_SUCCESS, so a helper that silently accepted a missing key would weaken it.

Cleanup needs the opposite tolerance, since after a passing test the keys are normally gone already. ClearKey therefore deletes and then checks with KeyExists that the key is absent, printing the deletion status if it is not. Checking the outcome avoids having to list which status codes mean that there was nothing to delete. It also means that a key which resists deletion is reported, while today TearDown ignores every status it gets from a deletion.

RemoveRegistration calls DllUnregisterServer first and then clears the four keys directly. I keep the call because the module may register more than these four keys, and it is the only thing here that knows the full set. Its result stays unchecked, as in the present TearDown, because the module may already be unregistered by then. If it is broken, whatever lies outside the four keys can still remain, and I accept that limit rather than copy the module's whole registration into a test.

For the first test I considered a fixture with its own TearDown, but every test in a GoogleTest suite must use the same fixture class, and another test source could well use the suite name Unregistration with plain TEST. A local object whose destructor calls RemoveRegistration gives the same guarantee and leaves the suite as it is. It is declared before DllRegisterServer runs, so even a registration that fails halfway is cleared. The expectation in the destructor is non-fatal, so it only records a failure.

In the fixture the order matters. The other class is cleared first, because unregistering is meant to keep the shared keys while that class exists. The interface key in the other view and the other library entry follow, and RemoveRegistration comes last. Under Wine both views may share the interface key, in which case the later ClearKey simply finds it gone, which is fine. If SetUp itself fails after its first write, the same sequence applies, because IsSkipped() is false then.

The four key names now sit in kRegisteredKeys, and both checking loops and the cleanup read them from there. Otherwise a fifth key could be added to a check and forgotten in the cleanup. One consequence deserves a mention: clearing the library key also removes an entry that a genuinely installed module of the other architecture might have there. The first test already requires that key to be gone, so it cannot pass on such a machine anyway, and these tests still need a registry without a real installation.

What the tests pin down stays the same: the same keys must be absent in the same views, and the steps still demand the same statuses. The difference shows when something fails. With the access-denied example, the first test still fails at its second WriteDefault, but the guard then unregisters the module and clears the four keys. If a key cannot be deleted, the failure names the key, the view and the status. To try this by hand, I can make one assertion fail deliberately and check that the keys are gone afterwards.

@@ -20,6 +20,10 @@
 const Path kLibraryKey = Wide("TypeLib\\{" CORVANTA_LIBID_TEXT "}");
 const Path kInterfaceKey = Wide("Interface\\{" CORVANTA_IID_MD5_TEXT "}");
 const Path kProgIdKey = Wide("CorvantaMD5.MD5");
+
+// The keys that must be gone after unregistering, and that the tests clear
+// away when they are not.
+const Path kRegisteredKeys[] = {kClassKey, kProgIdKey, kLibraryKey, kInterfaceKey};
 
 // The library entries of the two architectures.
 #if defined(_WIN64)
@@ -53,6 +57,52 @@
   return status;
 }
 
+// Deletes the key with everything below it.
+LSTATUS DeleteKey(const Path& path, REGSAM view = 0) {
+  const auto cut = path.rfind(OLECHAR{'\\'});
+  // A ProgID, directly under the root, is the same in both views.
+  if (view == 0 || cut == Path::npos) {
+    return RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+  }
+  // RegDeleteTreeW takes no view; it works in that of the parent's handle.
+  HKEY parent = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.substr(0, cut).c_str(), 0, KEY_ALL_ACCESS | view, &parent);
+  if (status != ERROR_SUCCESS) {
+    return status;
+  }
+  status = RegDeleteTreeW(parent, path.c_str() + cut + 1);
+  RegCloseKey(parent);
+  return status;
+}
+
+// Clears a key away after a test. The key may be gone already, so what
+// counts is that it is not there afterwards.
+void ClearKey(const Path& path, REGSAM view = 0) {
+  const LSTATUS status = DeleteKey(path, view);
+  EXPECT_FALSE(KeyExists(path, view)) << std::string(path.begin(), path.end()) << " in view " << view
+                                      << " could not be cleared away, status " << status;
+}
+
+// Takes this module's registration away without trusting the
+// unregistration under test: what that leaves of the keys is deleted here.
+void RemoveRegistration() {
+  // The result is of no interest; the module may be unregistered already.
+  DllUnregisterServer();
+  for (const Path& key : kRegisteredKeys) {
+    ClearKey(key);
+  }
+}
+
+// Removes the registration at the end of its scope, also when a failed
+// assertion leaves the test early.
+class RegistrationCleanup {
+ public:
+  RegistrationCleanup() = default;
+  RegistrationCleanup(const RegistrationCleanup&) = delete;
+  RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+  ~RegistrationCleanup() { RemoveRegistration(); }
+};
+
 #if defined(_WIN32)
 const Path kGoneFile = Wide("C:\\moved-away\\CorvantaMD5.dll");
 #else
@@ -63,12 +113,13 @@
 // UnRegisterTypeLib reloads the library from the registered path and
 // fails, yet nothing may be left.
 TEST(Unregistration, RemovesEverythingWhenTheRegisteredFileHasGone) {
+  RegistrationCleanup cleanup;
   ASSERT_EQ(DllRegisterServer(), S_OK);
   ASSERT_EQ(WriteDefault(kOwnLibraryEntry, kGoneFile), ERROR_SUCCESS);
   ASSERT_EQ(WriteDefault(kClassKey + Wide("\\InprocServer32"), kGoneFile), ERROR_SUCCESS);
 
   EXPECT_EQ(DllUnregisterServer(), S_OK);
-  for (const Path& key : {kClassKey, kProgIdKey, kLibraryKey, kInterfaceKey}) {
+  for (const Path& key : kRegisteredKeys) {
     EXPECT_FALSE(KeyExists(key)) << std::string(key.begin(), key.end());
   }
 }
@@ -94,6 +145,7 @@
  protected:
   void SetUp() override {
     if (!OtherViewOf(otherView_)) {
+      // TearDown runs after a skip too; it leaves the registry alone then.
       GTEST_SKIP() << "no registry view of another architecture";
     }
     ASSERT_EQ(WriteDefault(kClassKey + Wide("\\InprocServer32"), kGoneFile, otherView_), ERROR_SUCCESS);
@@ -101,13 +153,15 @@
     ASSERT_EQ(WriteDefault(kOtherLibraryEntry, kGoneFile), ERROR_SUCCESS);
   }
   void TearDown() override {
-    HKEY classes = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_ALL_ACCESS | otherView_, &classes) == ERROR_SUCCESS) {
-      RegDeleteTreeW(classes, L"{" CORVANTA_CLSID_MD5_TEXT "}");
-      RegCloseKey(classes);
+    if (IsSkipped()) {
+      return;
     }
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kOtherLibraryEntry.c_str());
-    DllUnregisterServer();
+    // The other class goes first: while it is there, unregistering keeps
+    // the shared keys.
+    ClearKey(kClassKey, otherView_);
+    ClearKey(kInterfaceKey, otherView_);
+    ClearKey(kOtherLibraryEntry);
+    RemoveRegistration();
   }
 
   REGSAM otherView_ = 0;
@@ -131,14 +185,11 @@
 
 TEST_F(OtherArchitectureRegistered, OnceTheOtherClassIsGoneNothingIsLeftInEitherView) {
   ASSERT_EQ(DllRegisterServer(), S_OK);
-  HKEY classes = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_ALL_ACCESS | otherView_, &classes), ERROR_SUCCESS);
-  ASSERT_EQ(RegDeleteTreeW(classes, L"{" CORVANTA_CLSID_MD5_TEXT "}"), ERROR_SUCCESS);
-  RegCloseKey(classes);
+  ASSERT_EQ(DeleteKey(kClassKey, otherView_), ERROR_SUCCESS);
 
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   for (const REGSAM view : {REGSAM{0}, otherView_}) {
-    for (const Path& key : {kClassKey, kProgIdKey, kLibraryKey, kInterfaceKey}) {
+    for (const Path& key : kRegisteredKeys) {
       EXPECT_FALSE(KeyExists(key, view)) << std::string(key.begin(), key.end()) << " in view " << view;
     }
   }
